When an encoded export needs more than one encoding, its progress climbs to 0.95 and then starts again near zero for each further one. Whoever watches it cannot tell a retry from a restart, and a nearly full bar says little about what is left.

The reported fraction should cover the whole series of encodings, so that it does not fall back when another one starts. Step texts stay as they are. Since further encodings cannot be foreseen, it is acceptable that an export satisfied with its first encoding finishes from a lower fraction than today.

Each pass of the attempt loop passes the same offsets to `phase`: encoding covers 0.0 to 0.7, checking 0.7 to 0.85 and measuring 0.85 to 0.95. Those numbers do not depend on `attempt`. The comment on `phase` speaks of a fraction of the export, but what it computes is really the fraction of one encoding. With `maxEncodings` at 5, the fraction can run up to 0.95 five times, dropping back to the start four times on the way.

The difficulty is that nobody knows in advance how many encodings there will be. That depends on the measured peak and loudness of each one, and those exist only once it has been decoded. Dividing the range into five equal parts would be the simplest answer, but a one-encoding export would then stop at 0.19 before it finishes. Clamping the fraction to the highest value seen is simple as well, but the bar would then stand at 0.95 through every retry, which hides the work instead of showing it.

I prefer to give each encoding a fixed share of whatever the ones before it left, with the fifth taking all that remains. A share of 0.6 gives the first encoding more than half of the range and still leaves visible room for a second and third. The encodings end at 0.57, 0.798, 0.8892, 0.92568 and 0.95. Later ones move the bar less and less, which is the price of not knowing the count. I keep 0.95 as the upper end, so the last possible encoding finishes where every encoding finishes today.

Take an export that is halfway through encoding its second attempt, so the encoder reports 0.5. Today `phase` computes 0.0 + 0.7 * 0.5 = 0.35, although the first attempt has already taken the bar to 0.95. With the stretches, the second attempt starts at 0.57 with a width of 0.228, and encoding takes the first 0.75 of it. The result is 0.57 + 0.228 * 0.375 = 0.6555, which is above the 0.57 where the first attempt ended.

The first attempt changes too. At the same halfway point it reports 0.57 * 0.375 = 0.21375 instead of 0.35, and when its measuring is complete it stands at 0.57 instead of 0.95. If that encoding is accepted, the bar jumps from there to the end. I accept this: a jump forward on completion is less misleading than a nearly full bar that empties.

Inside one stretch the three phases now have to add up to 1 rather than to 0.95, so I use 0.75, 0.15 and 0.1. That is almost the present proportion, since 0.7 of 0.95 is about 0.74. `phase` keeps its empty-callback check, so an export without a progress callback still passes empty callbacks on. The texts given to it do not change either, which matters because the documented progress texts are fixed per step and callers may show them directly.

Rounding deserves some care at the joins. I derive each start by adding the previous width to the previous start, because `phase` computes the end of a stretch from the same two values when its inner fraction reaches 1. Recomputing the start from a separate formula could differ in the last bit and produce a tiny backward step. The rule that the fifth encoding takes the rest uses `maxEncodings - 1`, the same condition that sets `last`, so the two agree if the limit is changed to another number above 1.

A test should use an encoder whose measurements force several attempts, record every fraction, and check that the sequence never decreases across attempts and stays within 0 to 1. It should also check that five attempts reach 0.95, within a small tolerance, when the fifth has been measured, and that the texts are the same in the first and later attempts. This relies on the encoder and decoder callbacks reporting rising fractions within their own phase, which they probably do because they read the audio block by block, but that still has to be checked for each encoder.

@@ -19,6 +19,11 @@
 namespace
 {
 constexpr int maxEncodings = 5;
+// The export's progress once the last possible encoding is measured: the rest is saving.
+constexpr double encodedBy = 0.95;
+// How many encodings follow is known only once each is measured: every one but the last possible
+// takes this share of the progress that those before it left.
+constexpr double shareOfRest = 0.6;
 // An encoding is kept up to this far over the ceiling (the verification's tolerance), dB.
 constexpr double acceptedOverDb = 0.01;
 // A retry aims this far under the ceiling, dB.
@@ -30,13 +35,35 @@
 // less, shows the limiter held the gain back (material at its ceiling throughout): no more are made.
 constexpr double gainedLu = 0.05;
 
-/** Reports a phase's own fraction (0..1) inside [offset, offset + width] of the export, with a fixed text. */
-ProgressCallback phase (ProgressCallback const& progress, double offset, double width,
+/** The part of the export's progress that one encoding fills: [start, start + width]. */
+struct Stretch
+{
+    double start, width;
+};
+
+/** The stretch of an encoding (attempt counts from 0). Each starts where the one before it ended,
+    so that the progress does not fall back when another encoding is made. */
+Stretch stretchOf (int attempt)
+{
+    Stretch stretch{ 0.0, shareOfRest * encodedBy };
+    for (int i = 1; i <= attempt; ++i)
+    {
+        stretch.start += stretch.width;
+        double const rest = encodedBy - stretch.start;
+        stretch.width = i == maxEncodings - 1 ? rest : shareOfRest * rest;
+    }
+    return stretch;
+}
+
+/** Reports a phase's own fraction (0..1) inside [offset, offset + width] of an encoding's stretch
+    (themselves fractions of it, 0..1), with a fixed text. */
+ProgressCallback phase (ProgressCallback const& progress, Stretch stretch, double offset, double width,
                         juce::String const& text)
 {
     if (! progress)
         return {};
-    return [=] (double f, juce::String const&) { progress (offset + width * f, text); };
+    return [=] (double f, juce::String const&)
+    { progress (stretch.start + stretch.width * (offset + width * f), text); };
 }
 } // namespace
 
@@ -168,18 +195,20 @@
     };
     for (int attempt = 0;; ++attempt)
     {
+        auto const stretch = stretchOf (attempt);
         size_t const place = kept == size_t (0) ? 1 : 0;
         places[place].reset();
         places[place].emplace (destination, replace);
         auto const& encoded = *places[place];
         encoder.encode (preview, encoded.file(), limitDb, makeupDb, cancel,
-                        phase (progress, 0.0, 0.7, "Encoding " + name));
+                        phase (progress, stretch, 0.0, 0.75, "Encoding " + name));
         // Tagged before the check, so that what is verified is the file delivered.
         if (! tags.isEmpty())
             writeTags (encoded.file(), tags, result.processed.duration);
-        auto measured = encoder.decodeAndMeasure (encoded.file(), ceilingDb, cancel,
-                                                  phase (progress, 0.7, 0.15, "Checking encoded " + name),
-                                                  phase (progress, 0.85, 0.1, "Measuring encoded " + name));
+        auto measured = encoder.decodeAndMeasure (
+            encoded.file(), ceilingDb, cancel,
+            phase (progress, stretch, 0.75, 0.15, "Checking encoded " + name),
+            phase (progress, stretch, 0.9, 0.1, "Measuring encoded " + name));
         bool const last = attempt == maxEncodings - 1;
 
         if (measured.truePeakDb <= ceilingDb + acceptedOverDb)
